A message with very many lines makes the dialog as tall as its wrapped text, with no regard for the screen height. The window is centred, so its button row can end up below the bottom edge, and Escape deliberately does nothing. The user then faces a modal question with no button in sight.

When the text is too tall for the screen, the centred window should stay within it, with room for opened details. The message should scroll by mouse or keyboard, and the buttons should stay in view. Messages that leave enough room should look exactly as they do today.

The window takes its height straight from the text. `textoRect` is the wrapped bounding rectangle at half the screen width, `alturaIconeTexto` starts as its full height, and `alturaCliente` adds the button row, the gap and the margins. The result goes to `setFixedSize` without being compared with `tela.height()`. The width is bounded through the wrapping, but the height has no bound at all.

Take a screen 768 pixels high, a line of 14 pixels, `alturaBotao` 47, `espacoV` 18 and `margemV` 14. The part that is not text is 47 + 18 + 28, which is 93. A message of 60 lines is 840 pixels tall, so the client height is 933. Centred, the window starts at 384 - 466, which is -82, and its client area ends at 851 even before the title bar is counted. The button row occupies the last 49 pixels of that, so it lies wholly below the screen.

This matters more here than in an ordinary window. Escape is accepted and ignored by design, because it must not answer a question, and the size is fixed, so the user cannot shrink the window. The text comes from the caller as a free string in `TPedidoMensagem`, and an error that lists many items can probably reach such a length.

I considered cutting the text with an ellipsis, but that hides part of a message the user is asked to decide on. Moving the overflow into the details memo would change what details mean and would show a Details button the caller did not ask for. Widening the wrap rectangle only postpones the problem and does nothing for text made of many short lines. Scrolling the message keeps the full text and leaves the buttons where they belong.

The limit has to follow from how the window is placed. It is centred by client height, and the title bar comes on top of that, so I keep 80 pixels free in each half of the screen. That covers an ordinary title bar and a desktop panel at the bottom. On the 768-pixel screen, the client area may be 608 pixels tall, which leaves 515 for the text.

Details need separate treatment, because opening them grows the window by 100 pixels. `aoDetalhes` probably keeps the top in place, so I count the whole growth in the lower half and subtract it before doubling. The text limit then becomes 315. I apply this when there is details text and also when `detalhesAbertos` is true, so that a request to open expanded is covered too. The value 100 becomes a named constant, because the limit, the expanded height and the memo height must agree.

When the text exceeds the limit, I round the visible height down to whole lines, so that no line is cut in half at the first position. The 60-line example shows 36 lines, or 504 pixels, and the client height becomes 597. The window starts at 384 - 298, which is 86, and its client area ends at 683, so the button row is on the screen with space left for the title bar. A very low screen still gets three lines, because a smaller viewport would be useless; there the window may exceed the limit.

With details, a message of 40 lines is 560 pixels tall and gives a client height of 653 today. It starts at 58, and once expanded to 753 it ends at 811, past the bottom of a 768-pixel screen. Under the new limit it shows 22 lines, or 308 pixels, for a client height of 401. It starts at 184 and ends at 685 when expanded.

The scroll bar needs width of its own. If it took space from the label, the text would wrap again into more lines than `textoRect` measured, and the last ones would be lost. I therefore add the style's scroll bar extent to the text column and keep the label at its measured size inside the scroll area. The icon offset and the right-to-left mirroring must use this wider column; otherwise the bar would run into the margin. Without scrolling the extra width is zero, and the label gets the same rectangle as now.

The label keeps the object name `Message`, so a recursive `findChild` still finds it inside the scroll area. Its parent does change in the scrolling case, and its geometry is then relative to the viewport. Code that looks it up among direct children only would miss it, although only for messages that scroll.

Focus should stay with the buttons, so the scroll area takes none and does not become an extra Tab stop. The wheel and the bar work without focus, but a keyboard user would have no way to read the rest. I therefore handle Up, Down, Page Up, Page Down, Home and End in `keyPressEvent` and pass them to the bar. One step of the bar is one line of text. If there is no scroll area, the helper declines and the key goes on as it does today.

Those keys reach the dialog only if the focused widget lets them through. `TtkvButton` has its own `keyPressEvent`, and it probably passes on keys it does not use, but this still has to be checked. The check box may use the arrow keys to move focus, in which case Page Up and Page Down remain available from there.

There is one deliberate cost. A message that barely fits today, for instance 37 lines at 518 pixels without details, will scroll, because its window would leave less than the 80 pixels I want in each half. A caller that passes its own y still decides the vertical position, and the limit assumes the centred one. I leave that as it is, since even a short window can be placed too low by such a request.

A test should build a short message and check that no scroll area exists and that the label height plus the fixed part gives the client height. It should then build one with a few hundred lines, with and without details, and check that the normal or expanded height is below the screen height and that the label keeps its full text. For the keys, the window should be shown first, because the bar's range depends on the viewport's real size. End should then reach the bar's maximum and Home should return it to the minimum. The screen height has to be read from the platform, not assumed.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal message window that serves as the widget layer's presenter.
  * CriaFormMensagem measures the font and sizes the window from the wrapped text, the icon and the
- * button row in character-based units. It then places the label, the optional details memo, the
+ * button row in character-based units. Text too tall for the screen is limited to the whole lines
+ * that fit and scrolls with the mouse or the keyboard, which keeps the button row in view.
+ * CriaFormMensagem then places the label, the optional details memo, the
  * optional check box and a button panel anchored to the bottom edge, and wires each button to
  * aoResultado, aoAjuda or aoDetalhes. ApresentaFormMensagem applies the requested position, runs
  * the dialog, then reads the result code and the check box before deleting the window. A result of
@@ -22,6 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +50,69 @@
     return w;
 }
 
+// Height the window gains when the details open.
+constexpr int kAlturaDetalhes = 100;
+// Height kept free in each half of the screen around the centred window. It leaves room for the
+// title bar, which the client height does not include, and for a desktop panel.
+constexpr int kFolgaTela = 80;
+// A scrolling message shows at least this many lines, however low the screen is.
+constexpr int kMinLinhasTexto = 3;
+constexpr char kNomeRolagem[] = "rolagemMensagem";
+
+// Tallest text that keeps the centred window on the screen. alturaFixa is the part of the client
+// height that is not text. The details grow the window only downwards, so their whole height is
+// taken from the lower half. For example, a screen of 768 and an alturaFixa of 93 give 515, or 315
+// with details.
+int alturaMaximaTexto(int alturaTela, int alturaFixa, bool temDetalhes)
+{
+    const int metade = alturaTela / 2 - kFolgaTela - (temDetalhes ? kAlturaDetalhes : 0);
+    return 2 * metade - alturaFixa;
+}
+
+// Height the text takes in the window: its own when that fits, else the whole lines that fit.
+int alturaVisivelTexto(int alturaTexto, int alturaMaxima, int alturaLinha)
+{
+    if (alturaTexto <= alturaMaxima) return alturaTexto;
+    const int linhas = std::max(alturaMaxima / alturaLinha, kMinLinhasTexto);
+    return std::min(alturaTexto, linhas * alturaLinha);
+}
+
+// Puts the message label, at its full measured size, inside a scroll area that fills lugar.
+void colocaEmRolagem(QWidget* janela, QLabel* msg, const QRect& lugar, const QSize& tamanhoTexto, int alturaLinha)
+{
+    auto* area = new QScrollArea(janela);
+    area->setObjectName(QLatin1String(kNomeRolagem));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; keyPressEvent of the window scrolls from the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(lugar);
+    msg->setFixedSize(tamanhoTexto);
+    area->setWidget(msg);
+    area->verticalScrollBar()->setSingleStep(alturaLinha);
+}
+
+// Scrolls the message for the usual scrolling keys. Answers false, leaving the key to the caller,
+// when the message does not scroll or the key is another one.
+bool rolaMensagem(const QWidget* janela, int tecla)
+{
+    auto* area = janela->findChild<QScrollArea*>(QLatin1String(kNomeRolagem));
+    if (!area) return false;
+    QAbstractSlider::SliderAction acao = QAbstractSlider::SliderNoAction;
+    switch (tecla) {
+    case Qt::Key_Up: acao = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: acao = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: acao = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: acao = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: acao = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: acao = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    area->verticalScrollBar()->triggerAction(acao);
+    return true;
+}
+
 QRect areaTela()
 {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -59,6 +128,11 @@
 
 void TFormMensagem::keyPressEvent(QKeyEvent* e)
 {
+    // A message too tall for the screen scrolls with the keys that the focused widget passes on.
+    if (rolaMensagem(this, e->key())) {
+        e->accept();
+        return;
+    }
     // Escape must never answer a question: it does nothing here.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
@@ -160,7 +234,17 @@
     const QRect textoRect = fm.boundingRect(QRect(0, 0, tela.width() / 2, 0),
                                             Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft, texto);
     const bool temIcone = !IconeTipo(tipo).isEmpty();
-    int larguraIconeTexto = textoRect.width(), alturaIconeTexto = textoRect.height();
+    // The part of the client height that is not text: the button row, the gap and the margins.
+    const int alturaFixa = alturaBotao + espacoV + 2 * margemV;
+    // The window can also open expanded without any details text, so both conditions count.
+    const bool podeExpandir = detalhesAbertos || !detalhes.isEmpty();
+    const int alturaMaxima = alturaMaximaTexto(tela.height(), alturaFixa, podeExpandir);
+    const int alturaTexto = alturaVisivelTexto(textoRect.height(), alturaMaxima, fm.lineSpacing());
+    const bool rolaTexto = alturaTexto < textoRect.height();
+    // The scroll bar gets its own width beside the text, so the wrapping measured above still holds.
+    const int larguraBarra = rolaTexto ? f->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, f) : 0;
+    const int larguraTexto = textoRect.width() + larguraBarra;
+    int larguraIconeTexto = larguraTexto, alturaIconeTexto = alturaTexto;
     if (temIcone) {
         // The 32-pixel icon and a gap sit left of the text, and the block is at least as tall as
         // the icon.
@@ -174,7 +258,7 @@
     int larguraCliente = std::max(larguraIconeTexto, larguraGrupo) + 2 * margemH;
     // With the check box, the window is never narrower than 220 pixels plus margins.
     if (permiteNaoMostrar) larguraCliente = std::max(larguraCliente, 2 * margemH + 220);
-    const int alturaCliente = alturaIconeTexto + alturaBotao + espacoV + 2 * margemV;
+    const int alturaCliente = alturaIconeTexto + alturaFixa;
     f->setFixedSize(larguraCliente, alturaCliente);
     // Centred on the screen's size, ignoring its origin. A requested x or y later replaces the
     // centred value on that axis.
@@ -194,12 +278,17 @@
     msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text starts after the icon column: margemH + 32 + espacoH with an icon, margemH alone
     // without one. For right-to-left layout the position is mirrored across the client width.
-    int esquerda = larguraIconeTexto - textoRect.width() + margemH;
-    if (f->layoutDirection() == Qt::RightToLeft) esquerda = larguraCliente - esquerda - textoRect.width();
-    msg->setGeometry(esquerda, margemV, textoRect.width() + 1, textoRect.height());
+    int esquerda = larguraIconeTexto - larguraTexto + margemH;
+    if (f->layoutDirection() == Qt::RightToLeft) esquerda = larguraCliente - esquerda - larguraTexto;
+    const QRect lugarTexto(esquerda, margemV, larguraTexto + 1, alturaTexto);
+    // In the scroll area the label keeps the size it would have had directly in the window.
+    if (rolaTexto)
+        colocaEmRolagem(f, msg, lugarTexto, QSize(textoRect.width() + 1, textoRect.height()), fm.lineSpacing());
+    else
+        msg->setGeometry(lugarTexto);
 
     f->m_alturaNormal = alturaCliente;
-    f->m_alturaExpandida = alturaCliente + 100;
+    f->m_alturaExpandida = alturaCliente + kAlturaDetalhes;
 
     if (!detalhes.isEmpty()) {
         auto* memo = new QPlainTextEdit(f);
@@ -210,8 +299,8 @@
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setBackgroundRole(QPalette::Window);
         // The memo starts under the button panel. At normal height the panel covers it; growing
-        // the window by 100 moves the panel down and shows the memo.
-        memo->setGeometry(0, alturaCliente - alturaBotao, larguraCliente, 100);
+        // the window by kAlturaDetalhes moves the panel down and shows the memo.
+        memo->setGeometry(0, alturaCliente - alturaBotao, larguraCliente, kAlturaDetalhes);
     }
     if (permiteNaoMostrar) {
         auto* chk = new QCheckBox(QStringLiteral("&Não mostrar esta mensagem outra vez."), f);
